The screen advertisement tests exercise the ordinary screens only when the host lacks all three ads or has all three. If one ad's load depended on another ad's state, these tests would still pass. The development screens are exercised only with the full-screen ad and the reward video both missing, so nothing shows that they skip an ad the host already has. Please cover hosts that have just one ad ready on ordinary screens, and hosts that have the full-screen ad, the video or both on the development screens, checking the exact call order. Existing checks must stay.

The present tests for prepareScreenAds use two host states. In the first, no answer is set, so IsLoadInter, IsVideoRequest and IsLoadedBanner are all false. In the second, the test sets all three to true and calls prepareScreenAds again. The three answers therefore always change together, and no call sees a host that has one ad and lacks another.

That leaves a specific kind of mistake undetected. Suppose the reward video were loaded when IsLoadInter is false, instead of when IsVideoRequest is false, with both queries still asked in the same order. With all answers false, both loads appear. With all answers true, both loads disappear. The mistaken version gives the same two sequences as the correct one, so both comparisons pass. On a real host, an interstitial that is already loaded would then stop the video from being requested.

A host with only the interstitial ready separates the two versions. The correct sequence is IsLoadInter, IsVideoRequest, loadRewardedVideoAd, IsLoadedBanner, loadBannerBot, IsShowBanner, IsLoadedBanner. The mistaken version would omit loadRewardedVideoAd, and the comparison would fail. The cases with only the video ready and only the banner ready do the same for the other ads. Together with the two existing states, these three cases are enough to show that each load follows its own query. The remaining combinations, with two ads ready, would lengthen the table and add little.

The development screens have a similar gap. Their test makes the banner loaded and leaves the interstitial and video unanswered, so both of those are always loaded. A prepareDevelopmentAds that loaded them unconditionally, after asking, would pass. The header says that it loads the full-screen advertisement and the reward video where the host has none, and then loads and shows the banner every time. I want cases where the interstitial, the video or both are ready. With both ready, the expected sequence shrinks to IsLoadInter, IsVideoRequest, loadBannerBot. That one list shows both the skipped loads and the unconditional banner load.

The banner needs care in that second table. The existing development test already has a loaded banner, so my first three cases leave it unloaded, and a fourth makes all three ads ready. The expected calls for "both ready" and "all ready" are identical, because this path does not ask IsLoadedBanner. Keeping both rows pins down that the banner's state makes no difference, which is the way this path differs from prepareScreenAds.

Several host states in one test raise the question of leftovers. FakeHost keeps a constant answer per method until it is set again, so a row that set only its own true answers would inherit those of the row before. I therefore want one fixture helper that sets all three answers every time, taking a small struct whose members default to false. A row then names only what the host has, and everything else is explicitly lacking. The log also accumulates, so each row has to clear it before preparing the ads, as the existing second step already does.

The two settings that allow ads, kUserShowAd true and kUserTutorial 0, are written out at the start of both positive tests, and two more tests would copy them again. A fixture helper for that state keeps each new test about the host. The existing positive tests can use it without changing what they check, and the all-ready step can use the host helper too. I leave the single IsLoadedBanner answer in the development test alone, because the comment above it explains that particular answer.

I considered computing the expected sequence from the three flags, which would cover all combinations in a short loop. However, that would repeat in the test the same conditions that the function under test has to get right, and a reader would have to work out each list. Literal lists match the comparisons already there and show the order directly. Printing the three flags with each comparison identifies the failing row, since every row of a table shares one assertion.

I deliberately stay within what is established. The expected lists rest on the header's description, on the query order the existing tests already pin down, and on the two banner states they exercise with IsShowBanner unanswered. I do not add a case with the banner already showing: whether the final IsLoadedBanner question is still asked then would have to be checked in the implementation first. The new tests need nothing beyond the fake host and the settings the fixture already reaches, so no production code has to change, and a failure would point at a load tied to the wrong query or at a changed order.

@@ -30,6 +30,22 @@
         for (const auto& call : host->log()) methods.push_back(call.method);
         return methods;
     }
+    // The ads the host has ready; one that is not named is lacking.
+    struct Ready {
+        bool inter = false;
+        bool video = false;
+        bool banner = false;
+    };
+    // Answers all three queries, so nothing is left over from an earlier case.
+    void hostHas(const Ready& ready) {
+        host->setAnswer("IsLoadInter", ready.inter);
+        host->setAnswer("IsVideoRequest", ready.video);
+        host->setAnswer("IsLoadedBanner", ready.banner);
+    }
+    void allowAds() {
+        settings().set(kUserShowAd, true);
+        settings().set(kUserTutorial, 0);
+    }
     eng::FakeHost* host = nullptr;
 };
 
@@ -49,8 +65,7 @@
 }
 
 TEST_F(ScreenAds, OnlyWhatTheHostLacksIsLoadedInOrder) {
-    settings().set(kUserShowAd, true);
-    settings().set(kUserTutorial, 0);
+    allowAds();
     prepareScreenAds();
     // With no answers set, the interstitial, video and banner queries are each followed by their
     // load. IsLoadedBanner comes up again after IsShowBanner, as a separate question.
@@ -61,18 +76,41 @@
 
     // Without clearing, the first eight calls would still head the next list.
     host->clearLog();
-    host->setAnswer("IsLoadInter", true);
-    host->setAnswer("IsVideoRequest", true);
-    host->setAnswer("IsLoadedBanner", true);
+    hostHas({.inter = true, .video = true, .banner = true});
     prepareScreenAds();
     // The three loads drop out and the five queries stay, in the same order.
     EXPECT_EQ(calls(), (std::vector<std::string>{"IsLoadInter", "IsVideoRequest", "IsLoadedBanner",
                                                  "IsShowBanner", "IsLoadedBanner"}));
 }
 
+TEST_F(ScreenAds, EachAdIsLoadedForItsOwnLack) {
+    allowAds();
+    // One ad ready at a time: only its own load drops out, so no load hangs on another ad's query.
+    const struct {
+        Ready ready;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{.inter = true},
+         {"IsLoadInter", "IsVideoRequest", "loadRewardedVideoAd", "IsLoadedBanner", "loadBannerBot",
+          "IsShowBanner", "IsLoadedBanner"}},
+        {{.video = true},
+         {"IsLoadInter", "LoadFullScreenAd", "IsVideoRequest", "IsLoadedBanner", "loadBannerBot",
+          "IsShowBanner", "IsLoadedBanner"}},
+        {{.banner = true},
+         {"IsLoadInter", "LoadFullScreenAd", "IsVideoRequest", "loadRewardedVideoAd",
+          "IsLoadedBanner", "IsShowBanner", "IsLoadedBanner"}},
+    };
+    for (const auto& c : cases) {
+        hostHas(c.ready);
+        host->clearLog();
+        prepareScreenAds();
+        EXPECT_EQ(calls(), c.expected)
+            << c.ready.inter << " " << c.ready.video << " " << c.ready.banner;
+    }
+}
+
 TEST_F(ScreenAds, TheDevelopmentScreensLoadAndShowTheBannerEveryTime) {
-    settings().set(kUserShowAd, true);
-    settings().set(kUserTutorial, 0);
+    allowAds();
     // The banner is reported as loaded, yet loadBannerBot is still expected and IsLoadedBanner is
     // not asked: this path skips the check that prepareScreenAds makes. The interstitial and video
     // stay unanswered, so both are loaded.
@@ -83,4 +121,27 @@
                                         "loadRewardedVideoAd", "loadBannerBot"}));
 }
 
+TEST_F(ScreenAds, TheDevelopmentScreensSkipTheFullScreenAdAndVideoTheHostHas) {
+    allowAds();
+    // The last two rows differ only in the banner, which changes nothing on this path.
+    const struct {
+        Ready ready;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{.inter = true},
+         {"IsLoadInter", "IsVideoRequest", "loadRewardedVideoAd", "loadBannerBot"}},
+        {{.video = true}, {"IsLoadInter", "LoadFullScreenAd", "IsVideoRequest", "loadBannerBot"}},
+        {{.inter = true, .video = true}, {"IsLoadInter", "IsVideoRequest", "loadBannerBot"}},
+        {{.inter = true, .video = true, .banner = true},
+         {"IsLoadInter", "IsVideoRequest", "loadBannerBot"}},
+    };
+    for (const auto& c : cases) {
+        hostHas(c.ready);
+        host->clearLog();
+        prepareDevelopmentAds();
+        EXPECT_EQ(calls(), c.expected)
+            << c.ready.inter << " " << c.ready.video << " " << c.ready.banner;
+    }
+}
+
 }  // namespace
